In Evaluate, most ease families write their In, Out and InOut variants as separate formulas, although the variants are the same shape turned around or halved. Tuning a family, or checking that its variants agree, means working through up to three expressions with different signs and constants. Outside the bounce family, which already shares one helper, each shape should be stated once and its other variants should follow from it. InOutElastic and InOutBack must keep their own period and overshoot. Every ease must return what it returns today, apart from float rounding.

Evaluate maps an Ease and a normalized time to a progress value, and apart from the bounce family it does so with an independent formula per enumerator. InCubic is t * t * t, OutCubic is 1 - std::pow(1 - t, 3.0f), and InOutCubic has two branches, 4 * t * t * t and 1 - std::pow(-2 * t + 2, 3.0f) / 2. All of these are one cubic, but nothing in the code says so, and a reader has to redo the algebra to be sure.

The elastic and back families make this worse. OutElastic uses an offset of 0.75f where InElastic uses 10.75f. OutBack is expanded around t - 1 with both signs positive, while InBack subtracts its quadratic term. Someone who changes the overshoot or the steepness in one case has to carry the change into the others by hand, and a sign slip there still gives a plausible curve.

The bounce family already avoids this. InBounce is 1 - OutBounce(1 - t), and InOutBounce halves the same helper on either side of the middle. I want the other families to follow that pattern. They have their natural closed formula in the In variant, so for them the In variant is the one to keep, and Out and InOut are derived from it.

Two relations cover the derivation. Out at t is one minus In at 1 - t. InOut is half of In at 2 * t before the middle, and one minus half of In at 2 - 2 * t from the middle on. I write them as two small helpers that take the In enumerator and call Evaluate with it. The In cases then stay in the switch as the single definition for sine, the four powers, expo and circ, and a case such as OutQuart only names the family it belongs to.

I considered helpers that take a callable instead. That would need every In formula moved into a function of its own and every In case rewritten to call it, which is more code for the same result. Computing the family from the numeric position of the enumerator would be shorter still, but it would tie the results silently to the order of the enum. Calling Evaluate again costs a second pass through the switch, and in return the power families no longer need std::pow with a small whole exponent, so I do not expect the cost to matter.

Two families need more care, because their InOut variant is not the plain halving of their In variant. InOutElastic swings with a period of 4.5f, while InElastic and OutElastic use 3. InOutBack multiplies kBack by 1.525f. If I derived these two from the In enumerators, they would compile and meet at one half, but their shape would change. At t = 0.25 InOutElastic gives about 0.012 today, and halving the InElastic with period 3 would give about -0.008.

So the elastic and back shapes become functions with the period or the strength as a parameter. The elastic offsets turn out to follow one rule: 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. The quarter period is what puts a crest of the wave at t = 1, so the offset can be computed from the period and no longer has to be a separate number. InOutElastic and InOutBack then apply the halving themselves to these functions, with a remark on the elastic case that explains why it does not use the general helper.

The factor 1.525f also deserves a name and a reason. With kBack the In shape dips to about -0.1. InOutBack shows each half at half height, so the same strength would dip only to about -0.05. With the larger strength the In shape reaches about -0.2, and halving brings it back to about -0.1. A named constant next to kBack is a good place to say that.

Some values show that the results hold. OutCubic at 0.25 is 1 - 0.75 cubed today, which is 0.578125. Under the new form InCubic at 0.75 gives 0.421875, and one minus that is again 0.578125. InOutBack at 0.25 takes half of 0.25 times (3.5949 * 0.5 - 2.5949) today, about -0.0997. The parameterized back shape at 0.5 with the same strength gives about -0.1994, and half of that is the same value.

For OutElastic the equality is less obvious, because turning InElastic around negates the time term inside the sine. The quarter-period shift makes both forms equal to minus a cosine of the same angle, and a cosine ignores the sign of its argument. The same argument covers the second half of InOutElastic, so neither case needs a correction term.

What does change is the rounding. OutSine is the clearest case: today it is a sine taken directly, and afterwards it is one minus InSine at 1 - t. For very small t that loses relative accuracy, with an absolute difference around one float step near 1. For progress values this is harmless. Tweens reach this code through TweenCore::Ease01, which returns the result of Evaluate when the tween has no curve, and the default ease, OutQuad, still computes one minus the square of 1 - t.

The inner calls stay inside the range that Evaluate expects. For t strictly between 0 and 1, 1 - t, 2 * t in the first half and 2 - 2 * t in the second half all lie within 0 to 1. The circular shape therefore never receives an argument above 1, which would put a negative number under its root. At t = 0.5 the helper asks for the In variant at exactly 1 and returns one half. The comment at the top of the file also needs rewording, since it describes a formula picked per ease and presents bounce as the only family with a shared helper.

A test should compare each Out variant at t with one minus its In variant at 1 - t, and check that each InOut variant gives 0.5 at the middle, all with a small tolerance. It should also pin InOutElastic and InOutBack at 0.25 and 0.75 to the values of today's formulas, because those two are the ones a later simplification could fold into the general rule by mistake. The existing checks that every ease returns 0 at 0 and 1 at 1 should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
- * Maps normalized time to eased progress and samples keyframe curves. Evaluate picks a closed
- * formula for an ease and pins both ends, while the bounce family shares one helper that is
- * mirrored or halved as needed. The curve factories only fill in keys and tangents. Sampling is
+ * Maps normalized time to eased progress and samples keyframe curves. Evaluate has a closed
+ * formula for the In form of a family, derives the Out and InOut forms from it and pins both ends.
+ * The bounce family is built the other way round, from a helper for its Out form. The curve
+ * factories only fill in keys and tangents. Sampling is
  * done in EvaluateCurve, which AnimationCurve::Evaluate calls with its own keys and which also
  * takes a plain span of keys. Nothing here keeps state between calls.
  */
@@ -16,6 +17,28 @@
 // Strength of the overshoot in the back eases: with this value InBack dips to about -0.1 near t =
 // 0.42 before it rises to 1.
 constexpr float kBack = 1.70158f;
+// InOutBack shows each half at half height, so it takes a greater strength: with this value its dip
+// is about -0.1 as well.
+constexpr float kBackInOut = kBack * 1.525f;
+
+// The In form of the back eases. It is 1 at t = 1 for any strength.
+float InBack(float t, float strength) { return (strength + 1) * t * t * t - strength * t * t; }
+
+// The In form of the elastic eases: a sine wave that grows until t = 1. The period is in tenths of
+// t, and the shift by a quarter of it puts a crest of height 1 at t = 1.
+float InElastic(float t, float period) {
+    const float wave = std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+    return -std::pow(2.0f, 10 * t - 10) * wave;
+}
+
+// The Out form of a family is its In form turned around: it ends the way the In form begins.
+float Out(Ease in, float t) { return 1 - Evaluate(in, 1 - t); }
+
+// The InOut form is the In form at half size up to the middle and the Out form at half size from
+// there on. Both give one half at t = 0.5.
+float InOut(Ease in, float t) {
+    return t < 0.5f ? Evaluate(in, 2 * t) / 2 : 1 - Evaluate(in, 2 - 2 * t) / 2;
+}
 
 // Four parabolas of the same steepness, each shifted so that its lowest point lies inside its own
 // time span. They meet at 1: at t = 1 / 2.75 the first gives 1, and the second gives 0.25 + 0.75 =
@@ -39,43 +62,36 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::OutSine: return Out(Ease::InSine, t);
+        case Ease::InOutSine: return InOut(Ease::InSine, t);
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+        case Ease::OutQuad: return Out(Ease::InQuad, t);
+        case Ease::InOutQuad: return InOut(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+        case Ease::OutCubic: return Out(Ease::InCubic, t);
+        case Ease::InOutCubic: return InOut(Ease::InCubic, t);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-        case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+        case Ease::OutQuart: return Out(Ease::InQuart, t);
+        case Ease::InOutQuart: return InOut(Ease::InQuart, t);
         case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-        case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+        case Ease::OutQuint: return Out(Ease::InQuint, t);
+        case Ease::InOutQuint: return InOut(Ease::InQuint, t);
         case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo: return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        case Ease::OutExpo: return Out(Ease::InExpo, t);
+        case Ease::InOutExpo: return InOut(Ease::InExpo, t);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
-        case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic: {
-            const float c = 2 * kPi / 4.5f;
-            // Both halves meet at one half: at t = 0.5 the sine is -1, so the first gives 1 / 2
-            // and the second -1 / 2 + 1.
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-        }
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
-        case Ease::InOutBack: {
-            const float c = kBack * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
+        case Ease::OutCirc: return Out(Ease::InCirc, t);
+        case Ease::InOutCirc: return InOut(Ease::InCirc, t);
+        case Ease::InElastic: return InElastic(t, 3);
+        case Ease::OutElastic: return Out(Ease::InElastic, t);
+        case Ease::InOutElastic:
+            // Halved here and not by InOut, because its period is 4.5 where InElastic has 3. The
+            // same goes for InOutBack and its strength.
+            return t < 0.5f ? InElastic(2 * t, 4.5f) / 2 : 1 - InElastic(2 - 2 * t, 4.5f) / 2;
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Out(Ease::InBack, t);
+        case Ease::InOutBack:
+            return t < 0.5f ? InBack(2 * t, kBackInOut) / 2 : 1 - InBack(2 - 2 * t, kBackInOut) / 2;
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
